The tests that pass one array as both inputs of an in-place module each spell out the same sequence: build the array, pass it twice, read its values back. That sequence appears five times, under the names A, S, L and C, so whether the two inputs really share storage rests on matching variable names by eye. State the shared-storage call once and have those tests use it, so that each one shows just its module, shape, starting values and expected result. The modules called, their inputs and the expected values must stay as they are.

Five module calls in these tests pass an array as its own second input. One is in the loop over `shapes`, where `ipOuterPlus` or `ipOuterMinus` gets `A.get()` twice. The other four are in `SameArrayAsBothInputs`, on `A`, `S`, `L` and `C`. Each call is wrapped in the same steps: `host::singles` builds the array, `update` receives the same pointer twice, and `host::singleValues` reads the array back inside the comparison. Only the module name, the shape and the starting values differ.

The repetition matters because the shared pointer is the whole point of these calls, and today it is expressed only by the same variable name standing twice in an argument list. For `ipArrayPlus` a slip would not even fail. If the second argument were a different array with equal values, every element would still be doubled and the comparison would pass, although nothing had been tested about shared storage. I want that property guaranteed in one place instead of checked by eye in five.

So I add a function next to `update`, called `updatedByItself`. It takes the module name, the dimensions `M` and `N` and the starting values, makes the array, calls `update` with that array in both positions, and returns the resulting values. A caller has no way to supply a second array, so the aliasing cannot be lost at a call site. It goes through `update` and does not call the module directly, so the checks that the output slot is empty and nothing is printed still apply to each of these calls.

I considered a more general function with an optional second input, where a null pointer would mean the array itself. That would also serve tests whose second input is a separate array, but the special meaning of null would hide the very thing these tests are about. I also considered folding the two 1001-value comparisons into a loop over pairs of module and reference function, since `referenceArrayPlus` and `referenceScalarPlus` are called with the same kinds of arguments. For two entries the table would be longer than the two short blocks it replaces, so I leave them written out.

The small example shows that the results do not move. With starting values 1.5, -2, 3, 0.25, 8 and -inf in a 2x3 array, `ipScalarPlus` on itself has to leave 3, 1, 6, 3.25, 11 and -inf. The present lines compare those numbers with what is read from `S`, and the new line compares the same numbers with what `updatedByItself` returns for the same module, shape and values. With a separate copy as second input, the added value would stay 1.5 and the second element would be -0.5, not 1, so this case does tell the two readings apart. `ipArrayPlus` on the same values gives 3, -4, 6, 0.5, 16 and -inf in both versions.

The order of work changes slightly in the randomised cases. Today the module runs first and `expected` is computed afterwards. Now the reference loop runs first and the module is called inside the comparison. The two do not depend on each other: `expected` is its own copy of the starting values, and the starting vector reaches the new function as a const reference. The reference loops keep receiving `expected.data()` as both target and second input, because that is what makes them predict the aliased result.

Each call also gets a freshly built array, as it does today, so no module sees values left by an earlier one. A failed assertion inside `update` still leaves only `update`. The values are then read back and compared as before, with one more function between the test and the failing line. The trace with the shape in the `shapes` loop is still active at that point, because the comparison stays inside the loop body.

No new test is needed, since the existing comparisons already pin what matters: hand-worked values for the 2x3 array, and bit equality with the reference loops for the 7x143 array and for the shapes of the outer updates. The two comments about the scalar case describe one calculation, so I join them above its single remaining statement.

@@ -28,6 +28,15 @@
     ASSERT_EQ(1u, result.outputs.size());
     EXPECT_EQ(nullptr, result.outputs[0].get());
     EXPECT_TRUE(result.printed.empty());
+}
+
+// What a successful call leaves in an M x N array that starts as a and is also its own second
+// input. The one pointer is passed twice, so the inputs share storage; a second array with equal
+// values would not do, and for some modules the result would not show the difference.
+std::vector<float> updatedByItself(const std::string& name, int M, int N, const std::vector<float>& a) {
+    host::Array A = host::singles(M, N, a);
+    update(name, A.get(), A.get());
+    return host::singleValues(A.get());
 }
 
 // The plain loops, on raw blocks so that x may share storage with A.
@@ -206,13 +215,12 @@
         SCOPED_TRACE(testing::Message() << s.M << "x" << s.N);
         const std::vector<float> a =
             s.M == 3 ? small : randomValues(static_cast<std::size_t>(s.M) * s.N, 40 + s.M + s.N);
-        host::Array A = host::singles(s.M, s.N, a);
-        update(s.subtract ? "ipOuterMinus" : "ipOuterPlus", A.get(), A.get());
         expected = a;
         // Target and x are the same pointer, as in the module call, so the reference sees its own
         // updates too.
         referenceOuter(expected.data(), s.M, s.N, expected.data(), s.subtract);
-        EXPECT_TRUE(sameBits(expected, host::singleValues(A.get())));
+        const char* name = s.subtract ? "ipOuterMinus" : "ipOuterPlus";
+        EXPECT_TRUE(sameBits(expected, updatedByItself(name, s.M, s.N, a)));
     }
 }
 
@@ -276,30 +284,21 @@
 
 TEST(IpElementwise, SameArrayAsBothInputs) {
     const std::vector<float> a{1.5f, -2, 3, 0.25f, 8, -inf};
-    host::Array A = host::singles(2, 3, a);
-    update("ipArrayPlus", A.get(), A.get());
-    EXPECT_TRUE(sameBits({3, -4, 6, 0.5f, 16, -inf}, host::singleValues(A.get())));
-
-    // A(0) doubles first; every later element receives the doubled value.
-    host::Array S = host::singles(2, 3, a);
-    update("ipScalarPlus", S.get(), S.get());
-    // 1.5 becomes 3 first, then -2 + 3 = 1, 3 + 3 = 6, 0.25 + 3 = 3.25 and 8 + 3 = 11, while -inf
-    // stays.
-    EXPECT_TRUE(sameBits({3, 1, 6, 3.25f, 11, -inf}, host::singleValues(S.get())));
+    EXPECT_TRUE(sameBits({3, -4, 6, 0.5f, 16, -inf}, updatedByItself("ipArrayPlus", 2, 3, a)));
+
+    // A(0) doubles first; every later element receives the doubled value: 1.5 becomes 3, then
+    // -2 + 3 = 1, 3 + 3 = 6, 0.25 + 3 = 3.25 and 8 + 3 = 11, while -inf stays.
+    EXPECT_TRUE(sameBits({3, 1, 6, 3.25f, 11, -inf}, updatedByItself("ipScalarPlus", 2, 3, a)));
 
     // Long enough for the vectorised loops.
     const std::vector<float> b = randomValues(1001, 9);
-    // 7 * 143 is the 1001 values generated above.
-    host::Array L = host::singles(7, 143, b);
-    update("ipArrayPlus", L.get(), L.get());
+    // The arrays are 7x143, which is the 1001 values generated above.
     std::vector<float> expected = b;
     referenceArrayPlus(expected.data(), 1001, expected.data());
-    EXPECT_TRUE(sameBits(expected, host::singleValues(L.get())));
-    host::Array C = host::singles(7, 143, b);
-    update("ipScalarPlus", C.get(), C.get());
+    EXPECT_TRUE(sameBits(expected, updatedByItself("ipArrayPlus", 7, 143, b)));
     expected = b;
     referenceScalarPlus(expected.data(), 1001, expected.data());
-    EXPECT_TRUE(sameBits(expected, host::singleValues(C.get())));
+    EXPECT_TRUE(sameBits(expected, updatedByItself("ipScalarPlus", 7, 143, b)));
 }
 
 TEST(InPlace, EmptyAReadsNothingFromTheSecondInput) {
